The timing checks on closing the state dialog have three gaps. If `close()` itself blocked until the worker ended, the stall measurement would probably report 0 ms and the check would pass. The OK-button check subtracts processor waits but not freezes of the whole process, so a busy virtual machine can fail it for no fault of the dialog. And no closing with a switching command just given is timed, although that write has to finish. Please make these closings measured in full and by the same rules, and check that the switch still reaches the PDU.

The closing checks exist to prove that the window thread never waits for the device, so I first ask what each of them would report if it did wait. `StallMeter` updates `worst_` and `worstOwn_` only in the handler of its 10 ms timer, and `stop()` does nothing but stop that timer. Whatever happens after the last tick, or before the first one if none comes, is never measured.

That matters most for the closing loop in the monitoring test. It starts the meter, calls `dlg->close()`, calls `waitWorkerEnded()` and stops the meter. Suppose `close()` blocked for 300 ms until the worker had ended. `waitWorkerEnded()` would then find the worker already ended and would probably return without a turn of the event loop. The timer would never fire, `worstOwn()` would still be 0 from `start()`, `bestClose` would be 0, and the comparison with `kStallLimitMs`, which is 50, would pass. The very fault the check is there for is the one it would most likely miss.

With the time since the last tick counted as a gap when the meter stops, the same blocking `close()` gives a gap of 300 ms. With no processor wait or freeze to subtract, `worstOwn()` is 300. All three attempts then report about 300, the smallest of them is not below 50, and the test fails as it should.

The OK-button check in the first test has the opposite weakness. It takes a plain `QElapsedTimer` reading and subtracts only the growth of `RunQueueWaitNs()`. The comment on the meter says that a busy virtual machine now and then freezes the whole process for 50 to 100 ms, and the meter subtracts such freezes with the help of its watcher thread. The click check has no such correction, and it has only one attempt.

As an example, take a click that needs 5 ms of its own time while the process is frozen for 60 ms. Today the check computes 65 minus a run-queue wait near 0 and fails against the limit of 50. Measured by the meter, the freeze is subtracted as well and about 5 ms remain. A click that really waits 60 ms for the device still comes out at about 60 and still fails, so the check becomes fairer without becoming blind.

I considered copying the freeze correction into the first test, but that would need a second watcher thread and a second version of the same arithmetic. It is simpler to let `StallMeter` cover a stretch of code that never returns to the event loop, because that is exactly what counting the last gap in `stop()` provides. The arithmetic moves out of the timer handler into one private function, `count()`, which both the handler and `stop()` call. `ticks_` stays with the handler, so `ticks()` still means timer ticks only.

One detail needs care when the click check moves to the meter. The present check bounds the whole duration of `click()`, whereas the largest gap would be split if the click ever ran events internally. A click that spun a nested loop for 60 ms could then slip through. I therefore also keep the sum of all gaps less the lost time, as `totalOwn()`, and compare that sum with the limit. It covers everything from `start()` to `stop()`, as the old expression did.

There is also a race at the end of a freeze. The window thread and the watcher thread become runnable together, and if the window thread reads `frozenNs_` first, the freeze is not yet recorded. For an ordinary tick the retries absorb this, but the click has only one attempt. So `stop()` reads the elapsed time first, then sleeps for two watch steps, 4 ms, and only then evaluates the gap. The sleep is not part of the gap. A fresh freeze within those 4 ms would be subtracted wrongly, but that is a very narrow chance, and I accept it.

The sleep affects the other assertion next to the click, which says that the worker is still in its exchange. Asking `workerEnded()` after `stop()` would give the worker an extra 4 ms to finish and make that assertion less reliable. I read it into a local variable directly after the click, before the meter stops, and assert on it afterwards. I also create the meter before waiting for the activity light, so that starting its watcher thread does not use up any of the status read.

The third gap is coverage. The first test closes while the worker reads, and no case closes directly after a click on an outlet. This is the more delicate situation, because the command loop promises that a write goes on to its end after the close while a read gives up. A well-meant change that keeps this promise by waiting in the window thread would be easy to make, and so would one that drops the queued write to close faster. A single test can guard against both.

The new test opens a dialog on the "v4" profile at `kBaud`, waits until the `rowSwitch4` check box agrees with the simulated device, then clicks the box and closes the dialog without letting the event loop run in between. It connects with the developer flag, as the monitoring test does, so that no question box interrupts the sequence. After the worker has ended, outlet 4 must be in the opposite state. Since each attempt reads the device state first and expects a flip, the test does not depend on whether the profile starts with the outlet on or off.

I wait for the flipped outlet with the usual `kValueBoundMs` instead of reading it once. By then the dialog's worker has ended, so only what it had already sent can change the outlet, and the wait costs nothing when the state is already right. I make no claim about whether the dialog is still visible directly after such a close, because it may legitimately stay up to show that a write is finishing.

The closing loop in the monitoring test and the new test need the same steps: start the meter, close, wait for the worker, stop, print and return the result. These go into a fixture helper, `closingStall()`, which takes an optional action to run just before the close. The loop with its three attempts stays in each test, because the monitoring test must first close the dialog that has been monitoring all along and opens new ones only for later attempts. The printed line for that test keeps its wording.

The meter needs a test of its own for the new behaviour. It holds the thread for 80 ms without ever running the event loop, stops the meter, and expects no ticks but at least 70 ms in both the largest gap and the sum. It allows three attempts and the same 70 ms threshold as the existing meter test, since a busy machine may claim part of one hold-up. For the monitoring windows the extra gap at `stop()` is normally no longer than one timer interval, so their limit of 50 ms should be unaffected.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -83,20 +84,14 @@
 // a processor and the time a watcher thread, which wakes every 2 ms, was held up too (the whole
 // process frozen, as a busy virtual machine does now and then for 50 to 100 ms even when the
 // program is idle; only delays over 20 ms count). What remains is time the window thread spent
-// waiting for something else.
+// waiting for something else. The time between the last tick (or the start) and stop() is a gap
+// like the others, so a hold-up that no turn of the event loop follows shows too.
 class StallMeter {
   public:
     StallMeter() {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 gap = clock_.restart();
-            const long long queued = RunQueueWaitNs();
-            const long long frozen = frozenNs_.load();
-            const long long lost = std::max(queued - queued_, frozen - frozen_) / 1'000'000;
-            queued_ = queued;
-            frozen_ = frozen;
-            worst_ = std::max(worst_, gap);
-            worstOwn_ = std::max(worstOwn_, gap - lost);
+            count(clock_.restart());
             ++ticks_;
         });
         watcher_ = std::thread([this] {
@@ -118,19 +113,39 @@
         watcher_.join();
     }
     void start() {
-        worst_ = worstOwn_ = 0;
+        worst_ = worstOwn_ = totalOwn_ = 0;
         ticks_ = 0;
         queued_ = RunQueueWaitNs();
         frozen_ = frozenNs_.load();
         clock_.start();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    void stop() {
+        timer_.stop();
+        const qint64 gap = clock_.elapsed();
+        // After a freeze the watcher wakes no sooner than this thread: let it count first.
+        std::this_thread::sleep_for(2 * kWatchStep);
+        count(gap);
+    }
     qint64 worst() const { return worst_; }
     qint64 worstOwn() const { return worstOwn_; }
+    // All the time from start() to stop(), less what was lost to the machine.
+    qint64 totalOwn() const { return totalOwn_; }
     int ticks() const { return ticks_; }
 
   private:
+    // Takes in one gap of `gap` milliseconds, which began at the last tick or at start().
+    void count(qint64 gap) {
+        const long long queued = RunQueueWaitNs();
+        const long long frozen = frozenNs_.load();
+        const long long lost = std::max(queued - queued_, frozen - frozen_) / 1'000'000;
+        queued_ = queued;
+        frozen_ = frozen;
+        worst_ = std::max(worst_, gap);
+        worstOwn_ = std::max(worstOwn_, gap - lost);
+        totalOwn_ += gap - lost;
+    }
+
     static constexpr auto kWatchStep = std::chrono::milliseconds(2);
     // Shorter delays of the watcher are waits for a processor, which the run-queue time covers.
     static constexpr auto kFreeze = std::chrono::milliseconds(20);
@@ -140,6 +155,7 @@
     long long frozen_ = 0;
     qint64 worst_ = 0;
     qint64 worstOwn_ = 0;
+    qint64 totalOwn_ = 0;
     int ticks_ = 0;
     std::atomic<long long> frozenNs_{0};
     std::atomic<bool> quit_{false};
@@ -161,6 +177,24 @@
     static bool lightOn(const CStateDlg& dlg) {
         return dlg.findChild<CColorStaticST*>("activityLight")->backgroundColor() ==
                QColor(0, 255, 0);
+    }
+    // Runs `act`, if given, closes the dialog right after it and waits for the worker's end.
+    // Returns the window thread's longest own hold-up on the way, in milliseconds.
+    static qint64 closingStall(CStateDlg& dlg, const char* what,
+                               const std::function<void()>& act = {}) {
+        StallMeter meter;
+        meter.start();
+        if (act) {
+            act();
+        }
+        dlg.close();
+        EXPECT_TRUE(dlg.waitWorkerEnded());
+        meter.stop();
+        std::printf(
+            "[ measured ] %s: worst event-loop gap %lld ms (%lld ms less run-queue "
+            "waits and process freezes)\n",
+            what, static_cast<long long>(meter.worst()), static_cast<long long>(meter.worstOwn()));
+        return meter.worstOwn();
     }
 };
 
@@ -178,19 +212,35 @@
     EXPECT_GE(best, 70);
 }
 
+// A hold-up shows also when the meter stops before the event loop runs again, as after a
+// close() that waited for the worker itself.
+TEST(StallMeter, SeesAHoldUpThatNoTickFollows) {
+    qint64 best = 0;
+    for (int attempt = 0; attempt < 3 && best < 70; ++attempt) {
+        StallMeter meter;
+        meter.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        meter.stop();
+        EXPECT_EQ(meter.ticks(), 0);
+        best = std::max(best, std::min(meter.worstOwn(), meter.totalOwn()));
+    }
+    EXPECT_GE(best, 70);
+}
+
 TEST_F(StateDialogTiming, ClosingNeverWaitsAndTheNextDialogOpensAtOnce) {
     connect("v4", kBaud);
     auto first = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsValues(*first); }, kValueBoundMs));
+    StallMeter meter;
     // The light is lit while the worker reads a status frame over the slow line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lightOn(*first); }, kValueBoundMs));
-    QElapsedTimer clock;
-    clock.start();
-    const long long queued = RunQueueWaitNs();
+    meter.start();
     Child<QPushButton>(*first, "okButton")->click();
-    EXPECT_LT(clock.elapsed() - (RunQueueWaitNs() - queued) / 1'000'000, kStallLimitMs);
+    const bool ended = first->workerEnded();  // asked at once: stop() takes a moment
+    meter.stop();
+    EXPECT_LT(meter.totalOwn(), kStallLimitMs);
     EXPECT_FALSE(first->isVisible());
-    EXPECT_FALSE(first->workerEnded());  // still in its exchange: nobody waited for it
+    EXPECT_FALSE(ended);  // still in its exchange: nobody waited for it
 
     // The export opens the next dialog at once; it shows the device while the first worker
     // finishes, then Escape closes it.
@@ -300,16 +350,32 @@
             dlg = open();
             ASSERT_TRUE(QTest::qWaitFor([&] { return showsValues(*dlg); }, kValueBoundMs));
         }
-        StallMeter meter;
-        meter.start();
-        dlg->close();
-        EXPECT_TRUE(dlg->waitWorkerEnded());
-        meter.stop();
-        std::printf(
-            "[ measured ] closing: worst event-loop gap %lld ms (%lld ms less run-queue "
-            "waits and process freezes)\n",
-            static_cast<long long>(meter.worst()), static_cast<long long>(meter.worstOwn()));
-        bestClose = bestClose < 0 ? meter.worstOwn() : std::min(bestClose, meter.worstOwn());
+        const qint64 stall = closingStall(*dlg, "closing");
+        bestClose = bestClose < 0 ? stall : std::min(bestClose, stall);
+    }
+    EXPECT_LT(bestClose, kStallLimitMs);
+}
+
+// An outlet switched and the dialog closed before the event loop runs again: the write finishes
+// on the worker's thread, so the window does not stall and the switch is not lost.
+TEST_F(StateDialogTiming, ClosingRightAfterASwitchNeitherStallsNorLosesIt) {
+    connect("v4", kBaud, false, true);
+    // One of up to three closings must be free of stalls; the outlet must follow every time.
+    qint64 bestClose = -1;
+    for (int attempt = 0; attempt < 3 && (bestClose < 0 || bestClose >= kStallLimitMs); ++attempt) {
+        const bool wasOn = simulator.deviceSnapshot().outletOn(4);
+        auto dlg = open();
+        auto* box = Child<QCheckBox>(*dlg, "rowSwitch4");
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return showsValues(*dlg) && box->isChecked() == wasOn; },
+                            kValueBoundMs));
+        const qint64 stall =
+            closingStall(*dlg, "closing right after a switch", [&] { box->click(); });
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return simulator.deviceSnapshot().outletOn(4) != wasOn; },
+                            kValueBoundMs));
+        bestClose = bestClose < 0 ? stall : std::min(bestClose, stall);
     }
     EXPECT_LT(bestClose, kStallLimitMs);
 }
